The page writer's tests do not check two things about a frame's preview. When one frame's preview is dropped, the picture of the other frame in the sequence should stay on the page. When previews are taken twice for the same frame, the page should show the picture from the last report. A mistake in either would put a wrong picture on a page, or none, without a test failing. Please cover both cases. The existing checks on named pictures each collect the names in their own way; have them share one way and keep checking what they check today.

The tests already look at pictures by name in three places, and each place does it by hand. The check on 100 frames joins every non-empty `alt` into one string with "; " behind each name. The check on 1000 bad frames puts all `alt` values into a set and erases the empty one. The check on the room for bad frames runs a conditional expression that either counts an unnamed picture or appends a name. All three rest on the same rule: a picture with a non-empty `alt` is a frame's named picture, and the others are small ones without a name.

What is missing is a check of whose picture ends up on the page once previews have been taken and dropped. `PageWriter` promises that `dropPreview` forgets what was taken of the frame it is given, and that after several calls of `takePreview` the pictures of the frame's last report count. The expectation just above the place where I add tests is that a page has 0 `img` elements. Such a count cannot tell whether a drop reached too far, because a writer that forgot every preview would satisfy it as well.

To close this gap I need the list of named pictures again, and in one case I need the picture data behind the name. A fourth and fifth handwritten loop would be the wrong answer, so I add one helper beside `sizesOf`, called `namedPictures`. It returns a `Texts` with one entry for each named picture, in page order. By default the entry is the `alt` text, and an optional second argument selects another attribute, which lets the same function return `src`.

I return a vector rather than the joined string because the entries can then be counted and compared one by one. For the sequence whose two frames are both bad, the present code builds "Picture of frame 1001; Picture of frame 1002; " and compares that string. With the helper the value is a vector of "Picture of frame 1001" and "Picture of frame 1002". Order and number are still pinned, so a missing, doubled or swapped name fails as it does today.

The same test also counts the pictures without a name and expects more than 20 and fewer than 40. I compute that count as the number of `img` elements minus the number of named ones. If a page has 32 pictures and 2 of them are named, the loop counts 30 and the subtraction gives 30 too. The subtraction cannot wrap around, because the named pictures are a subset of those `img` elements.

The check on 1000 frames needs distinct names, so I keep the set there and build it from the helper's result. The helper has already left out empty names, which makes the `erase("")` unnecessary. The expected size is still `frames`, so two frames that bear the same name would still be noticed.

The first new test uses two bad frames, 1001 and 1002. It takes both previews, drops the one of 1001, tells both frames and expects exactly "Picture of frame 1002". Bad frames suit this better than good ones, because the large picture of a bad frame is shown as evidence and carries a name. If `dropPreview` cleared everything, the list would be empty; if it did nothing, the list would hold two names. Both mistakes fail, and the message shows the names that are there.

The second new test is about two reports of one frame, where a name is not enough: an outdated picture of frame 1001 is called "Picture of frame 1001" as well. I therefore compare `src`. The test writes the page twice, once with a single report and once with an earlier report taken before it. The earlier report is a copy whose `jpeg` holds only the bytes "earlier", so it certainly differs from the real preview. Both pages must have the same source for their one named picture. If the first report won, the second page would carry the data of "earlier" and the comparison would fail.

I considered using two played frames as the two reports, but then the test would depend on their pictures being different, which is a matter of the drawing code. I also considered searching the page for the encoded bytes, but that would tie the test to how a picture is embedded. Comparing two pages needs neither. The remaining risk is that both sources are empty and therefore equal, so the test also expects the first one to be non-empty. It asserts that there are two sources before it indexes them.

Each new test checks `fault()` before it reads the page, so a temporary file that cannot be written shows up as that and not as a missing picture. The `PageWriter` in the second test is made anew for each of the two pages, and the second page replaces the first in the test's own directory. Nothing in the writer has to change, since both cases only pin down what it already promises, and no new include is needed.

@@ -40,6 +40,15 @@
         if (!picture.attribute("width").empty())
             ++sizes[picture.attribute("width") + 'x' + picture.attribute("height")];
     return sizes;
+}
+
+// An attribute of each picture that has a name, in the order of the page; by default the name itself.
+// Small pictures of tiles and neighbours have no name.
+Texts namedPictures(const PageMarkup& page, const std::string& attribute = "alt") {
+    Texts values;
+    for (const PageElement& picture : page.named("img"))
+        if (!picture.attribute("alt").empty()) values.push_back(picture.attribute(attribute));
+    return values;
 }
 
 // A sequence of one frame.
@@ -89,11 +98,8 @@
 TEST_F(PageWriterTest, ShowsPicturesOfFramesThatAreNotGood) {
     ASSERT_EQ(writePlayedPage(path(), 100, PlayedDamage::some), "");
     const PageMarkup page(bytes());
-    std::string pictures;
-    for (const PageElement& picture : page.named("img"))
-        if (!picture.attribute("alt").empty()) pictures += picture.attribute("alt") + "; ";
-    EXPECT_EQ(pictures,
-              "Picture of frame 1018; Picture of frame 1032; Picture of frame 1060; Picture of frame 1061; ");
+    EXPECT_EQ(namedPictures(page), (Texts{"Picture of frame 1018", "Picture of frame 1032",
+                                          "Picture of frame 1060", "Picture of frame 1061"}));
     EXPECT_EQ(sizesOf(page), (std::map<std::string, int>{{"160x89", 10}, {"580x326", 4}}));
     EXPECT_EQ(page.ofClass("histogram").size(), 3U);
     EXPECT_EQ(page.ofClass("plot").size(), 3U);
@@ -236,10 +242,8 @@
     const std::string text = page.ofClass("brief")[0].text;
     EXPECT_EQ(text.substr(0, text.find("Picture")),
               "1201 ✕ bad↑ previousoverview↓ nextchunk: rows 200 to 1079 of 1080 can't be decoded ");
-    std::set<std::string> pictures;
-    for (const PageElement& picture : page.named("img")) pictures.insert(picture.attribute("alt"));
-    pictures.erase("");
-    EXPECT_EQ(pictures.size(), std::size_t{frames});
+    const Texts pictures = namedPictures(page);
+    EXPECT_EQ(std::set<std::string>(pictures.begin(), pictures.end()).size(), std::size_t{frames});
 }
 
 // A browser takes as long as there are elements and bytes.
@@ -309,11 +313,9 @@
     playSequence(page, 2, PlayedDamage::all, "/r/b.####.exr");
     page.finish({}, false, 0);
     const PageMarkup markup(bytes());
-    std::size_t withoutName = 0;
-    std::string shown;
-    for (const PageElement& picture : markup.named("img"))
-        picture.attribute("alt").empty() ? void(++withoutName) : void(shown += picture.attribute("alt") + "; ");
-    EXPECT_EQ(shown, "Picture of frame 1001; Picture of frame 1002; ");
+    const Texts shown = namedPictures(markup);
+    const std::size_t withoutName = markup.named("img").size() - shown.size();
+    EXPECT_EQ(shown, (Texts{"Picture of frame 1001", "Picture of frame 1002"}));
     EXPECT_GT(withoutName, 20U);
     EXPECT_LT(withoutName, 40U);
 }
@@ -353,6 +355,46 @@
     page.finish({}, false, 0);
     ASSERT_EQ(page.fault(), "");
     EXPECT_EQ(PageMarkup(bytes()).named("img").size(), 0U);
+}
+
+TEST_F(PageWriterTest, DropsThePictureOfOneFrameAlone) {
+    PageWriter page(path(), Level::pixels);
+    FrameReport first = playedFrame(0, 2, PlayedDamage::all);
+    FrameReport second = playedFrame(1, 2, PlayedDamage::all);
+    SequenceName sequence;
+    sequence.frames = 2;
+    page.beginSequence(sequence, nullptr);
+    page.takePreview(first.name, first.file);
+    page.takePreview(second.name, second.file);
+    page.dropPreview(first.name);
+    page.frame(first);
+    page.frame(second);
+    page.endSequence({}, false);
+    page.finish({}, false, 0);
+    ASSERT_EQ(page.fault(), "");
+    EXPECT_EQ(namedPictures(PageMarkup(bytes())), Texts{"Picture of frame 1002"});
+}
+
+// The page is the same whether or not an earlier report of the frame had another picture.
+TEST_F(PageWriterTest, ShowsThePictureOfTheLastReport) {
+    Texts sources;
+    for (const bool hasEarlierReport : {false, true}) {
+        PageWriter page(path(), Level::pixels);
+        FrameReport frame = playedFrame(0, 2, PlayedDamage::all);
+        if (hasEarlierReport) {
+            FrameReport earlier = frame;
+            earlier.file.preview.jpeg = "earlier";
+            page.takePreview(earlier.name, earlier.file);
+        }
+        page.takePreview(frame.name, frame.file);
+        tellOnly(page, frame);
+        page.finish({}, false, 0);
+        ASSERT_EQ(page.fault(), "");
+        for (const std::string& source : namedPictures(PageMarkup(bytes()), "src")) sources.push_back(source);
+    }
+    ASSERT_EQ(sources.size(), 2U);
+    EXPECT_NE(sources[0], "");
+    EXPECT_EQ(sources[1], sources[0]);
 }
 
 TEST_F(PageWriterTest, KnowsBeforehandWhatCantBeWritten) {
